The UnReduce tests barely exercise follower coding with known bits. The one hand-built stream with a follower row has three followers, and the hand-built copies and escaped 144s are all sent as plain 8-bit bytes. A wrong index width for another row size, or a mistake when 144 and its parameters arrive as indexes, would only show up through the encoder, if at all. Please cover row sizes on both sides of each change in index width, escapes and copies sent through followers, and round trips with every follower limit from 1 to 32.

Reduce has two layers. The inner one turns repeats into copies that start with byte 144, and the outer one, follower coding, may send a byte as a short index into the row of the byte before it. The hand-built tests take the layers almost separately: `Plain` writes 256 empty rows and then 8 bits per byte, and `FollowerSets` fills one row but sends only letters through it.

The row in `FollowerSets` holds 'b', 'c' and 'd', so its indexes are 2 bits wide. Three is an unlucky size to rely on. The highest index, 2, needs 2 bits, and the count, 3, also needs 2 bits. A decoder that derived the width from the count instead of the highest index would therefore pass this test.

Four followers tell the two rules apart, because the highest index is 3 and still fits in 2 bits, while the count 4 needs 3. The sizes worth pinning down are those next to each change in width: 2, 3, 4, 5, 8, 9, 16, 17 and 32. I write the expected width for each size in the table instead of computing it, so that the test states the format and does not repeat an algorithm.

To show what a failure looks like, take the row "ABCD" for 'a' and the expected output "aAaBaCaD". Each pair takes 8 bits for 'a', 1 flag bit and 2 index bits. A decoder that reads 3 index bits takes the two zero bits of index 0 and then the lowest bit of the next 'a', which is 1. It gets index 4, past the row, and everything after that is shifted. The present streams contain nothing that would expose this.

In that test the followers are consecutive characters from 'A'. With 32 of them the last is character 96, just below 'a', so 'a' is never in its own row. The other rows are empty, which means that each 'a' goes as 8 plain bits and only the byte after it is an index. Every index of the row is used once, so a wrong order of followers fails as well.

The second gap is in `HandBuiltStreams`. Its `stream` field holds the bytes before follower coding, yet the loop only passes them to `Plain`. The same bytes with filled rows must decode to the same output, because follower coding changes only how the bytes are sent. So each case can be checked a second time with no new expected value.

Take the overlapping copy, the bytes 'a', 'b', 144, 3, 1, which gives "abababab". Today it is sent as 192 bytes of empty rows and 5 data bytes, 197 in all. With the rows I choose, the five rows carry 11 followers, the first 'a' takes 8 bits and the other four bytes take 9 bits together, flags included, so the stream is 206 bytes. The expected output is the same, but 144, the length byte and the distance byte all pass through the index path.

I use one fixed set of rows for all the cases, not a set derived from each stream. Derived rows would often hold a single follower at index 0, which hides a decoder that ignores the index. The fixed rows hold two or three followers and put most of the bytes that matter at a nonzero index. They also leave the row of byte 0 empty, so the first byte of a stream goes as 8 bits and the hand-built cases do not depend on which byte is taken to come before it.

Writing such streams by hand with `Put` calls would be hard to check, so a small helper should do the follower coding: it looks the byte up in the row of the previous byte, writes flag 0 and the index when it is there, and writes flag 1 and 8 bits when it is not. With no row it writes just the 8 bits. `Plain` then becomes the same helper with no rows, and its output stays as it is, since 256 zero counts look the same in any order.

Writing the rows is a step of its own, because `FollowerSets` and the width test still want to place their data bits by hand. `FollowerSets` has to keep that, as it also sends index 3 into a row of three followers, which a helper that looks bytes up would never produce. The shared step writes count 3 and the bytes "bcd" for 'a' and count 0 for the other rows, from 255 down to 0, exactly as its loop does now. Its stream and its expectation do not change.

The helper does need a width function for its own streams. This does not weaken the width test, which places its indexes with the widths from its table. If the helper and the decoder ever shared the same misunderstanding, the table would still reveal it. In the fixed rows only sizes 2 and 3 occur, with widths 1 and 2, and the table lists both.

The third gap is in the round trips. `DecodesWhatTheEncoderWrites` turns followers on or off, but `Reduce` also takes a `maxFollowers` argument, 32 by default. Running every limit from 1 to 32 on one data set makes the encoder produce short rows, including the limit of one follower, which I leave to the encoder instead of adding it to the hand-built table. I keep this as a separate test with a single factor, since crossing 32 limits with four factors and several data sets would add time and little insight. Like the existing round trips, it should compare the whole output and check that `tooBig` is false.

I considered comparing against `SevenZipDecode` too, but it returns nothing when the tool is missing or reports an error, so such a check could quietly test nothing. I also leave declared sizes alone: the new cases pass the exact size of the expected output, because the question here is how the bits are read, not where decoding stops. The decoder needs no change for any of this, and the only new dependency is the standard `<map>` header for looking up rows by byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,49 @@
   return DecodeEntry(MethodOf(factor), 0, compressed, size).output;
 }
 
+// Follower rows by the byte they belong to, each of 1 to 32 followers; a byte without
+// an entry has an empty row.
+using FollowerRows = std::map<uint8_t, std::string>;
+
+// The rows as a stream starts with them, from that of byte 255 down to that of byte 0.
+void PutRows(BitWriter& out, const FollowerRows& rows) {
+  for (int x = 255; x >= 0; --x) {
+    const auto row = rows.find(uint8_t(x));
+    const std::string followers = row == rows.end() ? "" : row->second;
+    out.Put(uint32_t(followers.size()), 6);
+    for (char f : followers) out.Put(uint8_t(f), 8);
+  }
+}
+
+// The width of an index into a row of that many followers.
+uint32_t IndexBits(size_t followers) {
+  uint32_t bits = 1;
+  while ((size_t(1) << bits) < followers) ++bits;
+  return bits;
+}
+
+// Follower coding of Bytes: a byte that the row of the one before it holds goes as an
+// index, any other as 8 bits.
+std::string Coded(const std::string& bytes, const FollowerRows& rows) {
+  BitWriter out;
+  PutRows(out, rows);
+  uint8_t last = 0;
+  for (char c : bytes) {
+    const auto row = rows.find(last);
+    const size_t index = row == rows.end() ? std::string::npos : row->second.find(c);
+    if (row != rows.end()) out.Put(index == std::string::npos ? 1 : 0, 1);
+    if (index == std::string::npos)
+      out.Put(uint8_t(c), 8);
+    else
+      out.Put(uint32_t(index), IndexBits(row->second.size()));
+    last = uint8_t(c);
+  }
+  return out.Bytes();
+}
+
 // A stream whose follower rows are all empty, so that each byte is sent as 8 bits.
 std::string Plain(const std::string& bytes) {
-  BitWriter out;
-  for (int x = 0; x < 256; ++x) out.Put(0, 6);
-  for (char c : bytes) out.Put(uint8_t(c), 8);
-  return out.Bytes();
+  return Coded(bytes, {});
 }
 
 // Bytes 0 to N-1 of a pattern without 144, so that they go as they are.
@@ -76,9 +114,17 @@
        std::string("ab\0\0\0\0\0", 7)},
       {"an overlapping copy repeats the pattern", std::string("ab\x90\x03\x01", 5), "abababab"},
   };
+  // With these rows 144 after 'a' or 'b' and the bytes that belong to it go as indexes.
+  const FollowerRows rows = {{'a', "b\x90"},
+                             {'b', "a\x90"},
+                             {0x90, std::string("\x00\x02\x03", 3)},
+                             {0x02, "\x0A\x09"},
+                             {0x03, "\x04\x01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Unreduce(1, Plain(c.stream), int64_t(c.expected.size())), c.expected);
+    const int64_t size = int64_t(c.expected.size());
+    EXPECT_EQ(Unreduce(1, Plain(c.stream), size), c.expected);
+    EXPECT_EQ(Unreduce(1, Coded(c.stream, rows), size), c.expected);
   }
 }
 
@@ -86,14 +132,7 @@
   // Row 'a' holds 'b', 'c' and 'd' (2-bit indexes); every other row is empty, so the
   // byte after anything but 'a' is 8 plain bits.
   BitWriter out;
-  for (int x = 255; x >= 0; --x) {
-    if (x != 'a') {
-      out.Put(0, 6);
-      continue;
-    }
-    out.Put(3, 6);
-    for (char f : std::string("bcd")) out.Put(uint8_t(f), 8);
-  }
+  PutRows(out, {{'a', "bcd"}});
   out.Put('a', 8);
   out.Put(0, 1), out.Put(1, 2);  // follower 1: 'c'
   out.Put('a', 8);
@@ -101,6 +140,30 @@
   out.Put('a', 8);
   out.Put(0, 1), out.Put(3, 2);  // past the three followers: what the row holds there
   EXPECT_EQ(Unreduce(2, out.Bytes(), 6), std::string("acaza\0", 6));
+}
+
+// An index has as many bits as the highest index of its row needs.
+TEST(UnReduce, IndexWidthByRowSize) {
+  struct Case {
+    uint32_t followers, bits;
+  };
+  const std::vector<Case> cases = {{2, 1}, {3, 2},  {4, 2},  {5, 3}, {8, 3},
+                                   {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.followers) + " followers");
+    std::string row;  // from 'A' up to at most the character before 'a'
+    for (uint32_t i = 0; i < c.followers; ++i) row.push_back(char('A' + i));
+    BitWriter out;
+    PutRows(out, {{'a', row}});
+    std::string expected;
+    for (uint32_t i = 0; i < c.followers; ++i) {
+      out.Put('a', 8);
+      out.Put(0, 1), out.Put(i, c.bits);
+      expected.push_back('a');
+      expected.push_back(row[i]);
+    }
+    EXPECT_EQ(Unreduce(1, out.Bytes(), int64_t(expected.size())), expected);
+  }
 }
 
 TEST(UnReduce, DecodesWhatTheEncoderWrites) {
@@ -117,6 +180,17 @@
         EXPECT_TRUE(result.output == data) << "decoded " << result.output.size() << " bytes";
       }
     }
+  }
+}
+
+TEST(UnReduce, DecodesEveryFollowerLimit) {
+  const std::string data = SampleData(20000, 5);
+  for (uint32_t maxFollowers = 1; maxFollowers <= 32; ++maxFollowers) {
+    SCOPED_TRACE("at most " + std::to_string(maxFollowers) + " followers");
+    const std::string compressed = Reduce(data, 2, true, maxFollowers);
+    const DecodeResult result = DecodeEntry(MethodOf(2), 0, compressed, int64_t(data.size()));
+    EXPECT_FALSE(result.tooBig);
+    EXPECT_TRUE(result.output == data) << "decoded " << result.output.size() << " bytes";
   }
 }
 
